When something in the machinery around these panel tests goes wrong, the failure hardly says what. An event that cannot be made shows up as a bare false, and so does an event that is not signalled. A meter_panel run that cannot switch user or cannot be executed yields empty output. A failed fork is even reported as exit status 0, which reads as success. Failures of these kinds should name the event or the step that failed and give the system's reason, and a run that never happened must not look successful. What the tests demand of meter_panel stays as strict as today.

These tests depend on a good deal of setup: five named semaphores, a forked child, a user switch, an exec and a pipe. When one of those parts fails, the present code reduces the failure to a false or a number and discards errno. Whoever reads the test log then has to guess whether meter_panel misbehaved or the test environment did.

The most serious case is in panel_as. It calls fork and checks only for pid == 0, so a failed fork, which returns -1, follows the parent's path. The parent closes its write end, reads end of file at once, and calls waitpid with -1 and with status initialised to 0. If there is no child to wait for, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The check that show succeeds once the modes are back at 0600 would then pass although meter_panel never ran.

With the new code, the same failed fork leaves run.status at its initial -1, closes both pipe ends and returns an output such as "panel_as: fork: Resource temporarily unavailable" when errno is EAGAIN. The show check then fails, as it should. The waitpid call gets the same care: it is retried on EINTR, and any other failure is written into the output and leaves the status at -1, where today its result is ignored.

The child has two failures of its own, marked by status 126 and 127. Several of the refusal checks look only at output, so those numbers never reach the log. Suppose the tests run as root from a directory that kOtherUser may not enter. The user switch succeeds, execv fails with EACCES, and the press check for that user compares an empty string with the expected refusal. Nothing in that message mentions the exec.

The child has already put the pipe on standard error with dup2 before it switches user, so a perror before each _exit is enough. In the example above, the output becomes the path in METER_PANEL_BIN followed by ": Permission denied", and the comparison prints it directly. I keep 126 and 127 as they are, because they still tell the two steps apart for a check that looks at the status.

I considered giving PanelRun a separate field for the reason. Every check that compares output would then also have to stream that field, and a check written later could easily forget it. Putting the reason into output means that the existing comparisons show it without any change. It cannot make a comparison pass by accident, because the texts start with "panel_as: " or with the program's path, while the refusals that the tests expect start with "meter_panel: ".

A child killed by a signal already gives status -1, but nothing says which signal it was. I append "panel_as: ended by signal 11" for a segmentation fault, for example. This makes the output checks slightly stricter, since a run that printed the right refusal and then crashed no longer matches. That is the right result for a refusal, and a run that exits normally gets nothing appended. waitpid is called without WUNTRACED, so a child that did not exit must have ended by a signal, and a plain else is sufficient.

For the events, the constructor of Events stores SEM_FAILED, and made() later returns false without a name or a reason. The constructor is the only place where errno still belongs to the failed sem_open, so I report there with ADD_FAILURE, giving the full semaphore name and the strerror text. The alternative is to store an error number per semaphore and let made() format it, which needs another member for the same information. ADD_FAILURE does not end the test, so the assertion on made() is still needed to stop before anything waits on a bad semaphore. The comment above made() has to say that now, because the constructor no longer only stores the failure.

taken() returns false both when the time runs out and when sem_timedwait fails for another reason such as EINVAL. I change its return type to testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, including a streamed message. With the default limit, a missing release now reads as the event's full name followed by " was not signalled within 10 s", while any other error gives the sem_timedwait reason. The retry on EINTR stays, and the deadline is still computed once before the loop.

The hold test has one more gap. If the press never arrives, the likely cause is that meter_panel refused and printed why, yet the assertion says only "pressed". MeterProcess gathers output while it waits, so output() alone would probably still be empty at that point. When the press is missing, I therefore call wait_for with a newline and a limit of one second, and then include panel.output() in the message. On the normal path the test makes no additional call and takes no additional time.

I also hold the result of the show run in a variable, so that a status other than 0 comes with what meter_panel printed. Today that check would report, say, 1 against 0 and lose the text, because the temporary PanelRun is discarded. The includes need cerrno, cstdio and cstring for errno, perror and strerror; errno is used today without a header that promises it.

I do not plan separate cases for the new messages, since provoking a failed fork or pipe in a portable way would need more machinery than the helpers themselves. The existing cases exercise the success paths, and they must pass exactly as before. In review I would check that errno is read before anything else can overwrite it. That is why the constructor, taken() and the small note helper in panel_as each copy it into a local variable first, and why the fork branch calls note before it closes the pipe.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,10 @@
     for (std::size_t i = 0; i < kEvents.size(); ++i) {
       sem_unlink((kEvents[i] + id).c_str());
       sems_[i] = sem_open((kEvents[i] + id).c_str(), O_CREAT | O_EXCL, 0600, 0);
+      if (sems_[i] == SEM_FAILED) {
+        const int error = errno;
+        ADD_FAILURE() << "sem_open " << kEvents[i] + id << ": " << std::strerror(error);
+      }
     }
   }
   ~Events() {
@@ -50,23 +57,30 @@
       sem_unlink((kEvents[i] + id_).c_str());
     }
   }
-  // The constructor only stores a failed sem_open, so a test asserts this before it waits on an
-  // event.
+  // The constructor reports a failed sem_open but cannot end the test, so a test asserts this
+  // before it waits on an event.
   bool made() const {
     for (sem_t* s : sems_)
       if (s == SEM_FAILED) return false;
     return true;
   }
-  // Waits for event i to be signalled (the meter's button thread's wait).
-  bool taken(std::size_t i, std::chrono::seconds limit = 10s) {
+  // Waits for event i to be signalled (the meter's button thread's wait). A failure names the
+  // event and tells a time-out from a wait that went wrong.
+  testing::AssertionResult taken(std::size_t i, std::chrono::seconds limit = 10s) {
     // sem_timedwait takes an absolute CLOCK_REALTIME time. Computing it once means that a retry
     // after EINTR does not extend the limit.
     timespec until{};
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += limit.count();
-    while (sem_timedwait(sems_[i], &until) != 0)
-      if (errno != EINTR) return false;
-    return true;
+    while (sem_timedwait(sems_[i], &until) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      const std::string name = kEvents[i] + id_;
+      if (error == ETIMEDOUT)
+        return testing::AssertionFailure() << name << " was not signalled within " << limit.count() << " s";
+      return testing::AssertionFailure() << "sem_timedwait " << name << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
   }
   // Linux keeps a named semaphore "/x" as /dev/shm/sem.x, hence the dropped slash. The path lets a
   // test change the mode or owner, for which semaphores have no call.
@@ -88,7 +102,10 @@
     MeterProcess panel(METER_PANEL_BIN, {"-i", id, "hold", "demand", "60"});
     // Waiting for the press puts the signal inside the hold; sent earlier, it could end the
     // program with no button to release.
-    ASSERT_TRUE(events.taken(kDemand)) << "pressed";
+    const testing::AssertionResult pressed = events.taken(kDemand);
+    // Without a press the program has probably said why; waiting for a line collects it.
+    if (!pressed) panel.wait_for("\n", 1s);
+    ASSERT_TRUE(pressed) << "pressed; meter_panel said: " << panel.output();
     panel.signal(sig);
     EXPECT_TRUE(events.taken(kRelease)) << "released before it ended";
     // The shell's convention for a death by signal: SIGINT (2) gives 130, SIGTERM (15) gives 143.
@@ -100,40 +117,67 @@
 // meter_panel run as the user `uid` (another user when not 0): its status
 // and what it printed.
 struct PanelRun {
-  // Stays -1 when no pipe could be made, and is also -1 when the program did not exit normally.
+  // Stays -1 when the program could not be started or waited for, or did not exit normally; the
+  // output then ends with a line that says why.
   int status = -1;
   std::string output;
 };
 PanelRun panel_as(uid_t uid, const std::vector<std::string>& args) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  PanelRun run;
+  // Puts the reason of a failed call into the output, where a failing comparison shows it.
+  const auto note = [&run](const char* call) {
+    const int error = errno;
+    run.output += std::string("panel_as: ") + call + ": " + std::strerror(error) + "\n";
+  };
+  if (pipe(out) != 0) {
+    note("pipe");
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    note("fork");
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
     close(out[0]);
     close(out[1]);
     // The group goes first, because after setuid gives up root the process may no longer change
-    // it. Status 126 marks a failed switch, 127 a failed exec.
-    if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(126);
+    // it. Status 126 marks a failed switch, 127 a failed exec. Standard error is the pipe by now,
+    // so the reason lands in the run's output.
+    if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) {
+      std::perror("panel_as: cannot switch user");
+      _exit(126);
+    }
     std::vector<char*> argv = {const_cast<char*>(METER_PANEL_BIN)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(METER_PANEL_BIN, argv.data());
+    std::perror(METER_PANEL_BIN);
     _exit(127);
   }
   // While the parent holds a write end, read() never reports end of file and the loop below would
   // hang.
   close(out[1]);
-  PanelRun run;
   char buffer[512];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
     run.output.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
   int status = 0;
   // Reaped only after the pipe is drained: a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    note("waitpid");
+    return run;
+  }
+  if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  else
+    run.output += "panel_as: ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return run;
 }
 
@@ -160,7 +204,8 @@
   ASSERT_EQ(chmod(events.file(0).c_str(), 0600), 0);
   // With both modes back at 0600 the same command succeeds, which ties the refusals above to the
   // mode alone.
-  EXPECT_EQ(panel_as(0, {"-i", id, "show"}).status, 0);
+  const PanelRun accepted = panel_as(0, {"-i", id, "show"});
+  EXPECT_EQ(accepted.status, 0) << accepted.output;
 
   // Both switching to another user and giving objects away need root. GTEST_SKIP returns from the
   // test, so the block is removed first; the events go with their destructor.
